The spectrum test checks only one label's text on the frequency axis, both for the first drawing and for the result window's redraw. A wrong or misplaced label elsewhere would pass unnoticed. Check all ten labels in both drawings, including that each starts at its own tick.

For the first drawing, the present checks count ten texts, then look at one of them: `texts[1]` must be "55.0" and start at (220, 1538). For the redraw they check only that the second text is " 11", with neither a count nor a position. The labels are what a user reads the spectrum by. If the first label were missing its decimal, or the last one stood at the wrong index, these checks would still pass.

The expected values follow from the setup. With 200 samples at 1000 Hz, index j lies at 5j hertz, and `drawResult` places it at x = 20j. `drawSpectrum` puts index j at x = 2hj, which is 10j for the h of 5 used here. Ten labels with the second at index 11 imply the indexes 1, 11, 21 up to 91, so one loop over `j = 10 * i + 1` describes the whole axis. I build the hertz text from 5j rather than calling `frequencyLabel`, because the drawing probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

As an example, suppose the last label of the first drawing read "450.0" instead of "455.0". The present lines accept it, while the loop fails at i = 9, and `SCOPED_TRACE` reports that number. In the redraw, a first label starting at x = 20 instead of 10 also passes today and fails under the new checks. The existing expectations are kept: at i = 1 the loops still require "55.0" at (220, 1538) and " 11" without a rate.

The label must also agree with its tick, so I compare the x of the tick's end as well. In the first drawing the tick of index j is `lines[99 + j]`, after the 99 joins and the axis. In the redraw it is `r[1 + j]`, after one join and the axis. I leave the height of the redraw's labels unchecked, since nothing in the test states it yet. Both loops need the number of texts asserted first, so that a missing label gives a clean failure instead of an access out of range.

@@ -186,8 +186,15 @@
   EXPECT_EQ(lines[101].to, QPointF(40, 1548));
   const QStringList texts = pic.texts();
   ASSERT_EQ(texts.size(), 10);
-  EXPECT_EQ(texts[1], QStringLiteral("55.0"));  // index 11 of 200 samples at 1000 Hz
-  EXPECT_EQ(pic.callsOf(Kind::Text)[1].from, QPointF(220, 1538));
+  const auto labels = pic.callsOf(Kind::Text);
+  ASSERT_EQ(labels.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int j = 10 * i + 1;  // 200 samples at 1000 Hz: index j is 5 j hertz
+    EXPECT_EQ(texts[i], QStringLiteral("%1.0").arg(5 * j));
+    EXPECT_EQ(labels[static_cast<size_t>(i)].from, QPointF(20 * j, 1538));
+    EXPECT_EQ(lines[static_cast<size_t>(99 + j)].to.x(), 20.0 * j);  // its tick
+  }
 
   // Reversed polarity: the first drawing goes down from the baseline.
   s.polarity = 1;
@@ -204,7 +211,17 @@
   EXPECT_EQ(r[0].from, QPointF(10, 0));  // index 1 is 0: from the top edge
   EXPECT_EQ(r[0].to, QPointF(20, 1400));
   EXPECT_EQ(r[1].from, QPointF(0, 1498));  // then only the axis
-  EXPECT_EQ(redraw.texts()[1], QStringLiteral(" 11"));  // without a rate: the index
+  const QStringList indexes = redraw.texts();
+  const auto places = redraw.callsOf(Kind::Text);
+  ASSERT_EQ(indexes.size(), 10);
+  ASSERT_EQ(places.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int j = 10 * i + 1;
+    EXPECT_EQ(indexes[i], QStringLiteral(" %1").arg(j));  // without a rate: the index
+    EXPECT_EQ(places[static_cast<size_t>(i)].from.x(), 10.0 * j);
+    EXPECT_EQ(r[static_cast<size_t>(1 + j)].to.x(), 10.0 * j);  // its tick
+  }
 }
 
 TEST(SeriesResult, FrequenciesComeFromTheExpandedSpan) {
